When weighing from the scale file, a weight that was read just once can be confirmed as stable, because one of the kept readings is ignored. Confirm a file weighing only when the last three accepted readings are equal, so that no label carries a passing weight.

The scale-file step keeps accepted readings in `nPeso1`, `nPeso2` and `nPeso3`, chosen in turn by `contador`, and then decides on confirmation with `e.nPeso1 == e.nPeso3`. The second slot has no say in that test. This matters most when the second slot has just been written, because the weight in `Peso_Gravar` then comes from a reading that nothing compares. The result still sets `confirmaPesagemEstavel`, which asks the caller to run the stable-weight confirmation.

Take four readings of 10 after `Liga`, followed by one of 15. The first three readings give (10, 10, 10), the fourth goes into the first slot again, and 15 goes into the second, leaving (10, 15, 10). The present test compares 10 with 10 and confirms, although 15 has been read once and is the weight about to be recorded. With all three slots compared, that reading sets `confirmacao` to false. Two more readings of 15 give (10, 15, 15) and then (15, 15, 15), and the last of these confirms. The shorter sequence 10, 12, 10 confirms today as well and no longer does.

I considered clearing the slots whenever a reading differs from the previous one, but that adds state handling for something the slots already express. Because they are filled in turn, they hold the last three accepted readings in some rotated order, and equality does not depend on that order. Comparing the first with the second and the second with the third is therefore enough. Exact comparison of doubles is fine here, since equal text from the file goes through the same conversion and gives the same value. Three equal readings of zero satisfy the comparison both before and after; whether they should is a separate question that I leave alone.

The comment above the `switch` describes a comparison of the first and third slots, so it has to change too. A test should pin down that three readings of 10 still confirm on the third, that 10, 12, 10 does not confirm, and that a single 15 after four readings of 10 does not confirm until 15 has been read three times in a row.

@@ -539,9 +539,11 @@
         zeraLeituras(1, 2, 3);
     } else {
         ++e.contador;
-        // After Liga, three accepted readings of 10 give the slots (10, 2, 3), (10, 10, 3) and
-        // (10, 10, 10); the comparison of the first and third further down succeeds on the last of
-        // them.
+        // The three slots are filled in turn and so hold the last three accepted readings. After
+        // Liga, three readings of 10 give the slots (10, 2, 3), (10, 10, 3) and (10, 10, 10); the
+        // comparison of all three further down succeeds on the last of them. A fourth 10 and then
+        // a 15 give (10, 15, 10), which is no steady weight: 15 must come three times in a row
+        // before it can be confirmed.
         switch (e.contador) {
         case 1: e.nPeso1 = e.nPeso; break;
         case 2: e.nPeso2 = e.nPeso; break;
@@ -566,7 +568,11 @@
     r.textoLiquido = FormataPeso(liquido);
     e.Peso_Gravar = liquido;
 
-    if (e.nPeso1 == e.nPeso3) {
+    // The second slot counts as much as the others: it may hold the reading just taken, the one
+    // that is shown and kept in Peso_Gravar. Without it, a weight read only once could be
+    // confirmed between two equal older readings.
+    const bool tresIguais = e.nPeso1 == e.nPeso2 && e.nPeso2 == e.nPeso3;
+    if (tresIguais) {
         r.confirmacao = true;
         r.confirmaPesagemEstavel = true;
     } else {
